The A3 signing benchmark only ever measures a 2048-bit token key, although tokens with larger RSA keys exist and the key size changes how much of each signature is the token's own work. Let the caller choose a 2048, 3072 or 4096-bit key on the command line, keep 2048 as the default, reject other sizes, and state the key size in the final result line.

The benchmark reads two optional numbers, requests and hashes per request, and then builds its identity with a plain `TestIdentity identity;`. That uses the default `CertSpec`, whose `rsaBits` is 2048 and whose `freshKey` is false, so the token always gets the process's shared 2048-bit key. Nobody can ask for another size: `sign_a3 20 20 4096` silently ignores the last argument and measures 2048 bits. This matters because the ratio compares the flow with direct `C_Sign` calls. A larger key makes the token's RSA work heavier, so a fixed overhead in the flow should weigh less. One size therefore says little about the others.

The key size fits naturally as a third positional argument, since the first two already work that way and both keep their meaning. `CertSpec` already carries what is needed, so I set `rsaBits` on a spec and pass it to `TestIdentity`. Setting `rsaBits` alone is not enough, because with `freshKey` false the shared key is reused. I therefore turn `freshKey` on for any size other than 2048, and the default run keeps using the shared key. Running all three sizes in one process would be an alternative, but it would need several tokens and logins and would blur the single final ratio. One size per run is simpler.

I accept only 2048, 3072 and 4096. The upper limit has a concrete reason: the bare PKCS#11 helper signs into a 512-byte buffer, which is exactly a 4096-bit signature, so a larger key would break the baseline. The existing arguments are clamped with `qMax`, but clamping a key size would measure something the caller did not ask for, so a wrong size ends the run through `Bench::failed`. A text such as `abc` becomes 0 through `atoi` and is refused in the same way. After the identity is made, I also compare the real key's bits with the requested size, so that the reported size cannot be wrong.

The final line has to name the size too, otherwise saved results from different keys look alike. With the defaults the total is 400 signatures, and the measured part now reads `flow 400 in N ms`, where N is the time. It becomes `flow 400 in N ms (2048-bit key)`, and with a third argument of 4096 it ends in `(4096-bit key)`. The default run's text changes as well, so a script that matches the whole line would have to follow. The baseline text, the ratio and the 0.95 goal stay as they are.

A check should cover a run without the third argument, one run each with 3072 and 4096, and a refusal of 1024 with exit code 1. The fake server and the A3 flow probably take the size from the certificate and the key, but the 4096-bit run still has to confirm that.

@@ -7,7 +7,11 @@
 // the client. Requests alternate which side goes first, so load from other
 // processes hits both alike; every phase 2 is checked by the fake.
 // ratio = bare time / flow time (at least 0.95 wanted).
+// The larger the token's key, the more of each signature is the token's own
+// work and the less the flow's overhead weighs, so the key size can be chosen
+// and the last line names it.
 // Usage: sign_a3 [requests, default 20] [hashes per request, default 20]
+//                [RSA key bits: 2048, 3072 or 4096, default 2048]
 #include <QApplication>
 #include <QFileInfo>
 
@@ -77,10 +81,20 @@
     QApplication app(argc, argv);
     const int requests = argc > 1 ? qMax(2, atoi(argv[1])) : 20;
     const int perRequest = argc > 2 ? qMax(1, atoi(argv[2])) : 20;
+    const int rsaBits = argc > 3 ? atoi(argv[3]) : 2048;
+    // BarePkcs11 has room for signatures of keys up to 4096 bits.
+    if (rsaBits != 2048 && rsaBits != 3072 && rsaBits != 4096)
+        return Bench::failed(kName, QStringLiteral("the key bits must be 2048, 3072 or 4096"));
     OpenSslProviders::load();
     FreshDatabase database;
     FakeServerThread server;
-    TestIdentity identity;
+    CertSpec spec;
+    spec.rsaBits = rsaBits;
+    // The process's shared key has 2048 bits; any other size needs a new key.
+    spec.freshKey = rsaBits != 2048;
+    TestIdentity identity(spec);
+    if (!identity.isValid() || EVP_PKEY_get_bits(identity.key()) != rsaBits)
+        return Bench::failed(kName, QStringLiteral("no key of %1 bits").arg(rsaBits));
     const QString module = QFileInfo(QStringLiteral(SIGNER_SOFTHSM2_MODULE)).canonicalFilePath();
     SoftHsmToken token(module);
     const QString made = token.create(identity, kLabel, kPin);
@@ -138,7 +152,11 @@
     TokenManager::getInstance()->deleteToken(cert.serial);
     const int total = requests * perRequest;
     return Bench::verdict(
-        kName, QStringLiteral("flow %1 in %2 ms").arg(total).arg(Bench::ms(flowNs), 0, 'f', 0),
+        kName,
+        QStringLiteral("flow %1 in %2 ms (%3-bit key)")
+            .arg(total)
+            .arg(Bench::ms(flowNs), 0, 'f', 0)
+            .arg(rsaBits),
         QStringLiteral("bare C_Sign %1 in %2 ms").arg(total).arg(Bench::ms(bareNs), 0, 'f', 0),
         double(bareNs) / double(qMax<qint64>(flowNs, 1)), 0.95, true);
 }
